Some lip-sync table tests pass silently when the thing they describe is missing. The count of lists opened by a favourite gesture is compared only if that gesture opens at least one list. The exceptions for PKMT0145, PKQN0004, PKPR0201 and PKPR0032 are checked only if the list, or for PKQN0004 its loose side run, turns up in the table. A comment even calls the PKQN0004 exception required, which it is not. These tests should fail when such a favourite or exception disappears, so that a regenerated table cannot lose one unnoticed. The existing checks must stay as strict.

The weakness is the same in both tests: an expectation about a named entry sits inside a loop over what the table happens to contain. If the entry is there, the comparison is strict. If it is not, the comparison never runs, and a gtest expectation that never runs counts as a pass.

The favourites show it most clearly. The loop walks `talkerFirst`, which has a key only for a gesture that opened at least one list, and looks up `favourites` from there. Suppose F_24Idle opens 35 lists. The present code compares 36 with 35 and fails, as it should. Now suppose F_24Idle opens none. There is no key for it, so the figure 36 is never used and the loop passes as long as the other gestures fit. The worst possible deviation is the one that goes unreported.

The side-run check has the same shape. `EXPECT_EQ(code != "PKQN0004" || i != 2, opened && closed)` expects false for the run at index 2 of PKQN0004 and true for any other run. That correctly rejects a loose run elsewhere, and it rejects a properly opened and closed run at that index. But it is evaluated only where a side run begins. If PKQN0004 had a front gesture at index 2, or were not in the table at all, nothing would be compared, so the comment saying the exception is "required, not merely tolerated" overstates what happens. The opening checks for PKMT0145 and for the two codes in `opensWithTurnToFront` likewise depend on the loop reaching those codes.

For the favourites, I turn the direction of the comparison around. One loop walks `favourites` and reads `talkerFirst[f.first]`, so an absent gesture reads as 0. F_24Idle with no openings then gives 36 against 0 and fails, while 35 still fails as before and 36 still passes. A second loop walks `talkerFirst`, skips the favourites and keeps the limit of fewer than 33 for the rest. The first loop can add a zero entry for a missing favourite, but the second loop skips it, so it does no harm there.

For the exceptions, I gather what the lists actually do and compare it with the names once the loop is over. `startsStill` collects the QN, PR and MT codes that open with a still mouth, `startsWithTurn` collects the codes that open with F_5LookToFront, and `looseRuns` records the start index of each run that is not both opened and closed. The expected values are just PKMT0145, the existing set `opensWithTurnToFront`, and PKQN0004 with index 2. If the giggle vanished from PKQN0004, `looseRuns` would be empty and the final comparison would fail, where the present check is simply not evaluated.

I considered asserting only that these four codes exist in the table. That would cover a missing list, but not a PKQN0004 that is present without its loose run. Comparing the gathered results covers both cases with one mechanism. I also keep the expectations inside the loop, because they run under the trace of the code and name the position, which makes a failure easier to locate than a mismatch between two maps.

A few details need care. VK lists never move the mouth, so `startsStill` must be filled only in the branch for the other speakers, or it would take in VK codes as well. `looseRuns` maps a code to a vector of indices rather than to a single index, so that a second loose run in the same list cannot overwrite the first.

The current table should satisfy all of this, because the description of the data set in `LipSyncData` states the same exceptions: PKMT0145 is the only QN, PR or MT list that starts still, the lone giggle of PKQN0004 is the only loose run, and F_5LookToFront opens PKPR0201 and PKPR0032. Other tests probably notice some of these losses too, by comparing certain lists in full. I still want each test to enforce what its own comments claim. The comment on the side-run check has to change as well, so that it says where the exception is really enforced.

@@ -314,6 +314,10 @@
     const std::set<std::string> vkFirst = {"F_12IdleTalk", "F_6IdleTalk"};
     const std::set<std::string> vkLast = {"F_6Idle", "F_12IdleTalk", "F_6IdleTalk", "F_12Shh"};
     const std::set<std::string> opensWithTurnToFront = {"PKPR0201", "PKPR0032"};
+    // The lists found to depart from the usual shapes, compared with the named exceptions after the
+    // loop. The checks inside the loop say nothing about a list or a run that is not there.
+    std::set<std::string> startsStill, startsWithTurn;
+    std::map<std::string, std::vector<std::size_t>> looseRuns; // code -> where the runs start
 
     for (const auto& entry : table) {
         const std::string& code = entry.first;
@@ -360,7 +364,10 @@
             // Also two-sided: lists of the other three speakers open with the mouth moving, and
             // PKMT0145 must open with it still.
             EXPECT_EQ(code != "PKMT0145", list.front().mouth);
-        }
+            // Only in this branch, since VK's lists all open with the mouth still.
+            if (!list.front().mouth) startsStill.insert(code);
+        }
+        if (list.front().name == "F_5LookToFront") startsWithTurn.insert(code);
         if (opensWithTurnToFront.count(code)) {
             EXPECT_EQ("F_5LookToFront", list.front().name);
         }
@@ -381,13 +388,21 @@
             const bool opened = i == 0 || list[i].name == "S_5LookToSide";
             const bool closed = end == list.size() || list[end].name == "F_5LookToFront";
             // The expected value is false only for the run at index 2 of PKQN0004, where
-            // S_15Giggle stands between two F_10Surprise gestures, neither opened nor closed by a
-            // turn. The exception is therefore required, not merely tolerated.
+            // S_15Giggle stands between front gestures, neither opened nor closed by a turn. That
+            // the run exists at all is checked after the loop, through looseRuns.
             EXPECT_EQ(code != "PKQN0004" || i != 2, opened && closed) << "side run at " << i;
+            if (!opened || !closed) looseRuns[code].push_back(i);
             // Resumes at the first gesture after the run, so no run is counted twice.
             i = end;
         }
     }
+    // Whole collections are compared, so an exception that has gone missing fails here just as an
+    // additional one does.
+    const std::set<std::string> expectedStill = {"PKMT0145"};
+    EXPECT_EQ(expectedStill, startsStill) << "lists of QN, PR and MT opening with the mouth still";
+    EXPECT_EQ(opensWithTurnToFront, startsWithTurn) << "lists opening with the turn to the front";
+    const std::map<std::string, std::vector<std::size_t>> expectedLoose = {{"PKQN0004", {2}}};
+    EXPECT_EQ(expectedLoose, looseRuns) << "side runs not both opened and closed";
     for (const auto& s : allowed) {
         EXPECT_EQ(s.second, used[s.first]) << "gestures of " << s.first;
     }
@@ -545,11 +560,15 @@
     }
     const std::map<std::string, int> favourites = {
         {"F_20Point", 38}, {"F_24Idle", 36}, {"F_10Surprise", 35}, {"F_8Idle", 33}};
-    // The expected counts are exact for these four opening gestures. Any other must stay below 33,
-    // the smallest of them.
+    // The expected counts are exact for these four opening gestures. The loop goes over the
+    // favourites and not over what was found, so one that opens no list reads as 0 and fails.
+    for (const auto& f : favourites) {
+        EXPECT_EQ(f.second, talkerFirst[f.first]) << f.first;
+    }
+    // Any other must stay below 33, the smallest of them.
     for (const auto& f : talkerFirst) {
-        if (favourites.count(f.first)) EXPECT_EQ(favourites.at(f.first), f.second) << f.first;
-        else EXPECT_LT(f.second, 33) << f.first << " opens fewer lists than the four favourites";
+        if (favourites.count(f.first)) continue;
+        EXPECT_LT(f.second, 33) << f.first << " opens fewer lists than the four favourites";
     }
     EXPECT_EQ(82, silentEnd);
     EXPECT_EQ(50, silentEnds["F_4Idle"]);
